The upload tests that pause or cancel a task in the middle of a block depend on a fixed three-second server delay. On a slow machine the block can finish before the pause or cancel arrives, and the test then checks something else. Those interruptions should last until the test has acted, and a test that ends early should not leave a request waiting at the server. The same tests should also cover a single-file task as well as a folder, interruption at a later block, and that a resumed task does not send again the blocks completed before the pause.

The pause test makes the server answer the first block PUT 3000 ms late, waits until that PUT is recorded, and then calls `PauseTask`. The cancel test does the same twice. In each case the test assumes that everything it does after seeing the PUT fits into what is left of those three seconds. Nothing in the code guarantees that.

Take the pause test with its 12 MiB file. Blocks are at most 10 MiB, so the file has one block of 10 MiB and one of 2 MiB. If the test process is descheduled for four seconds after the first PUT arrives, the server has already answered. The worker may by then have sent the second block and a result for the file. The check that no `UpdateUploadFileMetasState` request was made then fails, although the uploader did nothing wrong. A gate removes this case, because the first PUT stays open for those four seconds and the pause still meets it.

The opposite outcome is worse, because it is silent. If the answer comes just before the pause, the worker may be between two blocks. The test can still pass, but it no longer shows that a pause reaches a worker inside a PUT. A longer delay would only make both outcomes rarer, and a request that is not interrupted would hold the run up for longer.

The suite already has the right tool. The test with the changed file and the test with continued progress both use a `delay` rule that names a `gate` instead of `delay_ms`, and they open it through a control call. The second of these also shows that a pause ends a gated PUT, since it waits for the worker to leave before it opens the gate. I therefore use the same rule for the pause and the cancel and need nothing new from the server.

Gates have a weakness of their own: a test must open them. In the two tests that use them today, an assertion that fails between arming and opening returns from the test body, and the control call is never made. The request then waits at the server while the fixture stops the workers. I put the rule, the check for arrival and the opening into one small class, `HeldPut`, whose destructor opens a gate that is still closed.

The destructor needs some care. `Control` throws when the call fails, and an exception that leaves a destructor ends the process. The destructor therefore catches it and records a test failure. `Open` sets its flag before it makes the call, so a gate opened in the body is not opened a second time at the end of the scope. I delete copying, because two objects for one gate would defeat that flag.

The hold is a local object in the test body, so it is destroyed before `TearDown` runs. If it were a fixture member, it would live until after `up.Stop()`, which is too late to release a worker that is waiting on the gate. Inside a loop it also belongs to one case, and each case uses a gate name of its own, so I don't have to rely on what the server does with a gate that was opened earlier.

Next comes coverage. The pause and cancel tests start folder tasks and hold whichever PUT comes first. A file task takes another route into the store, because its node lies directly below the root and not in an uploaded folder. I want the same checks for both kinds, so `LayOut` puts one file on disk either as the task itself or inside a folder, and overloads of `Start` and `ExpectStored` take what it returns.

The resumed run has a second gap. The pause test checks that the file ends up stored, and that would also hold if the resumed task sent every block again. The uploader's contract says that only the blocks the object service lacks travel. To test this, a block must have been completed before the pause, so some cases have to hold a block other than the first.

I use a file of 25 MiB for that, which gives blocks of 10, 10 and 5 MiB. When the third block is held, the first two are complete. After the pause I clear the request log and resume, and then expect no PUT for those two names. When the first block is held, the second and third must not have been sent before the pause, and each must be sent once after the resume. This relies on the blocks of a file being sent in order. The test with the changed file already depends on that, since it alters block 1 while block 0 is held.

I deliberately make no claim about how often the held block is sent after the resume. Once the gate opens, the server may still store the bytes it received before the client broke off. The resumed check may then find the block, or it may run earlier and miss it. Both are correct, so an exact count would bring back the kind of race that I want to remove.

The cancel test becomes four cases: folder and file, each with and without keeping what was uploaded. With the keep flag, the commit is refused once with status 409, and the test expects `Refused` from `CancelTask` and a single commit whose completeness header is `false`. Without the flag it expects success and no commit. In all four I also expect the task to count as ended, the last history entry to say `cancelled`, no failure callback, no file result and no PUT for the second block.

I do not reset the server between the cases. A reset could hand the id of a stopped task to a new one, and the uploader may still remember something about the old one. Each case takes its own name and its own bytes instead, so no block is known from an earlier case and no name collides in the store. This also means that the second cancelled task no longer needs the `replace` conflict setting. The request log is cleared at the start of each case, because an old PUT or commit would otherwise count for the new one.

The two tests that already use gates keep their checks and their order and change only in how they arm, await and open the gate. The 1200 ms delays in the progress test stay, because they serve another purpose: they give the uploader time to report progress, and the test waits for the reported figure itself. What has to be pinned down is therefore the interrupted block, what was sent before and after it, and the state the task is left in, for both kinds of task.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -62,6 +63,24 @@
         EXPECT_EQ(r.m_strCode, "OK") << r.m_strMessage;
         return std::to_string(json::parse(r.m_strData)["id"].get<int>());
     }
+    // One file laid out for a task of either kind: type 1 uploads the file itself, type 0 the
+    // folder it lies in.
+    struct Source {
+        int type;
+        std::string path;  // what the task is given
+        std::string file;  // the file that holds the bytes
+    };
+    // The name becomes the node's name below the store's root, so it keeps the tasks of one test
+    // apart.
+    Source LayOut(int type, const std::string& name, const std::string& data) {
+        const std::string path = local + "/" + name;
+        Source src{type, path, type == 1 ? path : path + "/f.bin"};
+        WriteFile(src.file, data);
+        return src;
+    }
+    std::string Start(const Source& src) {
+        return Start(src.path, src.type, src.type == 1 ? static_cast<int64_t>(fs::file_size(src.file)) : 0);
+    }
     // Logs alice in; block bodies are not recorded (the tests read requests often).
     static void Login() {
         // Tests that call peer().Reset() repeat this whole step straight afterwards, so a run
@@ -95,6 +114,36 @@
         rec.Ended(id, "commitToStore", &c);
         return c;
     }
+    // Holds the first PUT to a path at a gate of the server until Open. The end of the scope opens
+    // the gate too, so an assertion that ends a test early leaves no request waiting when the
+    // workers are stopped. Each hold of a test takes a gate name of its own.
+    class HeldPut {
+    public:
+        HeldPut(const std::string& path, const std::string& gate) : m_path(path), m_gate(gate) {
+            peer().Fail(m_path, "delay", {{"gate", m_gate}, {"method", "PUT"}, {"times", 1}});
+        }
+        ~HeldPut() {
+            try {
+                Open();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        HeldPut(const HeldPut&) = delete;
+        HeldPut& operator=(const HeldPut&) = delete;
+
+        bool Arrived() const { return !peer().Requests(m_path, "PUT").empty(); }
+        void Open() {
+            if (m_bOpen) return;
+            m_bOpen = true;
+            peer().Control("POST", "gate", {{"name", m_gate}});
+        }
+
+    private:
+        std::string m_path;
+        std::string m_gate;
+        bool m_bOpen = false;
+    };
     // Asks the server anew at each call and returns a copy, so two calls can differ while a worker
     // is running.
     static json Task(const std::string& id) { return peer().Control("GET", "uploadtasks")[id]; }
@@ -120,6 +169,25 @@
         // An empty file has no blocks and is stored with an empty cluster; any other file must
         // carry the object id worked out from its local bytes.
         EXPECT_EQ(n["cluster"], fs::file_size(path) ? pbase::GetFileObjectId(path) : "") << name;
+    }
+
+    // The same for a laid-out file: directly below the root, or in the folder that was uploaded.
+    static void ExpectStored(const Source& src) {
+        const std::string name = fs::path(src.path).filename().string();
+        if (src.type == 1) {
+            ExpectStored(kRoot, name, src.file);
+            return;
+        }
+        json folder = Child(kRoot, name);
+        ASSERT_FALSE(folder.is_null()) << name;
+        ExpectStored(folder["id"], "f.bin", src.file);
+    }
+    // The names of the blocks that the bytes are cut into, in the order of the file.
+    static std::vector<std::string> BlockNames(const std::string& data) {
+        std::vector<std::string> names;
+        for (size_t at = 0; at < data.size(); at += 10 * MiB)
+            names.push_back(pbase::GetStringMd5(data.substr(at, 10 * MiB)));
+        return names;
     }
 
     // Members are destroyed in reverse order: the uploader goes first, then the recorder its
@@ -421,10 +489,10 @@
     WriteFile(path, data);
     const std::string block0 = pbase::GetStringMd5(data.substr(0, 10 * MiB));
     // Block 0's upload is held until block 1 has changed.
-    peer().Fail("/s3/velto-blocks/" + block0, "delay", {{"gate", "block0"}, {"method", "PUT"}, {"times", 1}});
+    HeldPut held("/s3/velto-blocks/" + block0, "block0");
 
     std::string id = Start(local);
-    ASSERT_TRUE(WaitUntil([&] { return !peer().Requests("/s3/velto-blocks/" + block0, "PUT").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return held.Arrived(); }));
     // Block 1 changes while block 0 is on its way.
     std::string changed = data;
     // XOR with a value other than zero changes the byte whatever it was, so block 1 is certain to
@@ -438,7 +506,7 @@
         f.seekp(10 * MiB);
         f.write(changed.data() + 10 * MiB, static_cast<std::streamsize>(5 * MiB));
     }
-    peer().Control("POST", "gate", {{"name", "block0"}});
+    held.Open();
     Call last = Finish(id);
     ASSERT_EQ(last.result.m_strCode, "OK") << last.result.m_strMessage;
 
@@ -455,30 +523,61 @@
     EXPECT_EQ(peer().Requests(".*/WaitingUploadFiles").size(), 3u);  // listed again after the change
 }
 
-// The delay of three seconds keeps the worker inside the PUT while the pause is made. The pause
-// has to take effect there and must not be reported as a failure.
+// A gate keeps the worker inside the PUT of one of three blocks until the pause has been made. The
+// pause has to take effect there and must not be reported as a failure; the resumed task sends what
+// is missing and leaves alone the blocks that were complete before the pause.
 TEST_F(UploadTest, PauseReachesAWorkerInsideABlockAndResumeFinishes) {
-    std::string path = local + "/f.bin";
-    WriteFile(path, Bytes(12 * MiB, 10));
-    peer().Fail("/oss/.*", "delay", {{"delay_ms", 3000}, {"method", "PUT"}, {"times", 1}});
-    std::string id = Start(local);
-    ASSERT_TRUE(WaitUntil([&] { return !peer().Requests("/oss/.*", "PUT").empty(); }));
-    Result r = up.PauseTask(id);
-    ASSERT_TRUE(r.IsOK()) << r.m_strMessage;
-    // The task counts as ended as soon as PauseTask returns; the worker may leave a little later,
-    // which is why the next line waits for it.
-    EXPECT_TRUE(up.IsTaskEnded(id));
-    ASSERT_TRUE(WaitUntil([&] { return !up.IsTaskRunning(id); }));
-    EXPECT_TRUE(rec.Failures(id).empty());
-    EXPECT_EQ(Task(id)["history"].back(), json::array({"", "paused", ""}));
-    // The interrupted block gives no result for its file, so the file is still waiting when the
-    // task is resumed.
-    EXPECT_TRUE(peer().Requests(".*/UpdateUploadFileMetasState").empty());
-
-    rec.Clear();
-    ASSERT_TRUE(up.ResumeTask(id).IsOK());
-    ASSERT_TRUE(Finish(id).result.IsOK());
-    ExpectStored(Child(kRoot, "local")["id"], "f.bin", path);
+    struct Case {
+        const char* name;
+        int type;
+        size_t held;  // index of the block the pause falls into
+    } cases[] = {
+        {"folder, first block", 0, 0},
+        {"folder, last block", 0, 2},
+        {"file, first block", 1, 0},
+        {"file, middle block", 1, 1},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer().ClearRequests();
+        rec.Clear();
+        // The server is not reset between the cases, so each takes a name and bytes of its own.
+        const std::string name = "pause" + std::to_string(++k);
+        const std::string data = Bytes(25 * MiB, 20 + k);
+        const std::vector<std::string> blocks = BlockNames(data);
+        const Source src = LayOut(c.type, name, data);
+        HeldPut held("/oss/" + blocks[c.held], name);
+        std::string id = Start(src);
+        ASSERT_TRUE(WaitUntil([&] { return held.Arrived(); }));
+        Result r = up.PauseTask(id);
+        ASSERT_TRUE(r.IsOK()) << r.m_strMessage;
+        // The task counts as ended as soon as PauseTask returns; the worker may leave a little
+        // later, which is why the next line waits for it.
+        EXPECT_TRUE(up.IsTaskEnded(id));
+        ASSERT_TRUE(WaitUntil([&] { return !up.IsTaskRunning(id); }));
+        // Opened after the worker has left, so it is the pause that ends the held PUT.
+        held.Open();
+        EXPECT_TRUE(rec.Failures(id).empty());
+        EXPECT_EQ(Task(id)["history"].back(), json::array({"", "paused", ""}));
+        // The interrupted block gives no result for its file, so the file is still waiting when
+        // the task is resumed.
+        EXPECT_TRUE(peer().Requests(".*/UpdateUploadFileMetasState").empty());
+        for (size_t i = c.held + 1; i < blocks.size(); ++i)
+            EXPECT_TRUE(peer().Requests("/oss/" + blocks[i], "PUT").empty()) << i;
+
+        peer().ClearRequests();
+        rec.Clear();
+        ASSERT_TRUE(up.ResumeTask(id).IsOK());
+        ASSERT_TRUE(Finish(id).result.IsOK());
+        // The held block itself is not counted: the server may have kept the bytes it received
+        // before the client broke off, and then the block need not travel again.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i == c.held) continue;
+            EXPECT_EQ(peer().Requests("/oss/" + blocks[i], "PUT").size(), i < c.held ? 0u : 1u) << i;
+        }
+        ExpectStored(src);
+    }
 }
 
 // A file task paused while its third block is on its way, then continued: the progress it shows
@@ -495,7 +594,7 @@
                     {{"delay_ms", 1200}, {"method", "PUT"}, {"times", 1}});
     }
     const std::string third = pbase::GetStringMd5(bytes.substr(20 * MiB));
-    peer().Fail("/oss/" + third, "delay", {{"gate", "third"}, {"method", "PUT"}, {"times", 1}});
+    HeldPut held("/oss/" + third, "third");
     // Progress is compared over sending and checking together, because a resumed task first checks
     // the held blocks and could show a lower number there.
     const auto isData = [](const Call& c) {
@@ -513,13 +612,13 @@
     id = Start(path, 1, static_cast<int64_t>(bytes.size()));
     // Waiting for a figure of at least 40 gives the later comparison something to hold on to; with
     // nothing reached, any progress after the resume would pass.
-    ASSERT_TRUE(WaitUntil([&] { return !peer().Requests("/oss/" + third, "PUT").empty() && reachedOf() >= 40; }));
+    ASSERT_TRUE(WaitUntil([&] { return held.Arrived() && reachedOf() >= 40; }));
     ASSERT_TRUE(up.PauseTask(id).IsOK());
     ASSERT_TRUE(WaitUntil([&] { return !up.IsTaskRunning(id); }));
     // The gate is opened after the worker has left, so it is the pause and not the server's answer
     // that ends the third block. The hold applied to one request, and the resumed run's PUT is not
     // kept waiting.
-    peer().Control("POST", "gate", {{"name", "third"}});
+    held.Open();
     // Read once the worker is gone, when no further callback can raise it, and before the recorder
     // is cleared below.
     const int32_t reached = reachedOf();
@@ -546,38 +645,54 @@
     EXPECT_EQ(Task(id)["history"], history);
 }
 
+// Each task is cancelled while a gate holds it inside the first of its two blocks. Without the
+// flag nothing is committed.
 TEST_F(UploadTest, CancelKeepingWhatWasUploadedCommitsWithoutTheCheck) {
-    WriteFile(local + "/a.bin", Bytes(12 * MiB, 11));
-    peer().Fail("/oss/.*", "delay", {{"delay_ms", 3000}, {"method", "PUT"}, {"times", 1}});
-    std::string id = Start(local);
-    ASSERT_TRUE(WaitUntil([&] { return !peer().Requests("/oss/.*", "PUT").empty(); }));
-    // Set while the worker is held in its PUT, so the commit that meets this refusal is the one
-    // made by CancelTask.
-    peer().Fail(".*/CommitTask", "json", {{"status", 409}, {"code", "Refused"}, {"times", 1}});
-    Result r = up.CancelTask(id, true);
-    EXPECT_EQ(r.m_strCode, "Refused");  // the commit's result, not the stage state's
-    ASSERT_TRUE(WaitUntil([&] { return !up.IsTaskRunning(id); }));
-    // The check for completeness is switched off because a cancelled task is known to lack files;
-    // a normal commit sends "true".
-    EXPECT_EQ(HeaderValues(peer().Requests(".*/CommitTask"), "X-PFS-CheckCompleteness"),
-              std::vector<std::string>{"false"});
-    // The task is recorded as cancelled even though its commit was refused.
-    EXPECT_EQ(Task(id)["history"].back(), json::array({"", "cancelled", ""}));
-    EXPECT_TRUE(rec.Failures(id).empty());
-
-    // Without the flag nothing is committed.
-    WriteFile(local + "/a.bin", Bytes(12 * MiB, 12));
-    // The first delay was used up by the first task. The file also has new bytes by now, so its
-    // blocks are unknown to the server and a PUT is sure to come.
-    peer().Fail("/oss/.*", "delay", {{"delay_ms", 3000}, {"method", "PUT"}, {"times", 1}});
-    // Clears the first task's PUT and commit; the wait below would otherwise end at once, and the
-    // last check would find the old commit.
-    peer().ClearRequests();
-    std::string id2 = Start(local, 0, 0, "replace");
-    ASSERT_TRUE(WaitUntil([&] { return !peer().Requests("/oss/.*", "PUT").empty(); }));
-    EXPECT_TRUE(up.CancelTask(id2, false).IsOK());
-    ASSERT_TRUE(WaitUntil([&] { return !up.IsTaskRunning(id2); }));
-    EXPECT_TRUE(peer().Requests(".*/CommitTask").empty());
+    struct Case {
+        const char* name;
+        int type;
+        bool bKeep;
+    } cases[] = {
+        {"folder, kept", 0, true},
+        {"file, kept", 1, true},
+        {"folder, not kept", 0, false},
+        {"file, not kept", 1, false},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the commit of the case before, which the checks below would find.
+        peer().ClearRequests();
+        // New bytes for each case: the blocks are unknown to the server and a PUT is sure to come.
+        const std::string name = "cancel" + std::to_string(++k);
+        const std::string data = Bytes(12 * MiB, 30 + k);
+        const std::vector<std::string> blocks = BlockNames(data);
+        HeldPut held("/oss/" + blocks[0], name);
+        std::string id = Start(LayOut(c.type, name, data));
+        ASSERT_TRUE(WaitUntil([&] { return held.Arrived(); }));
+        std::vector<std::string> checks;
+        if (c.bKeep) {
+            // Set while the worker is held in its PUT, so the commit that meets this refusal is
+            // the one made by CancelTask.
+            peer().Fail(".*/CommitTask", "json", {{"status", 409}, {"code", "Refused"}, {"times", 1}});
+            // The check for completeness is switched off because a cancelled task is known to
+            // lack files; a normal commit sends "true".
+            checks.push_back("false");
+        }
+        Result r = up.CancelTask(id, c.bKeep);
+        // With the flag it is the commit's result, not the stage state's.
+        EXPECT_EQ(r.m_strCode, c.bKeep ? "Refused" : "OK") << r.m_strMessage;
+        ASSERT_TRUE(WaitUntil([&] { return !up.IsTaskRunning(id); }));
+        held.Open();
+        EXPECT_TRUE(up.IsTaskEnded(id));
+        EXPECT_EQ(HeaderValues(peer().Requests(".*/CommitTask"), "X-PFS-CheckCompleteness"), checks);
+        // The task is recorded as cancelled even when its commit was refused.
+        EXPECT_EQ(Task(id)["history"].back(), json::array({"", "cancelled", ""}));
+        EXPECT_TRUE(rec.Failures(id).empty());
+        // The worker stops at the held block: no further block and no result for the file.
+        EXPECT_TRUE(peer().Requests("/oss/" + blocks[1], "PUT").empty());
+        EXPECT_TRUE(peer().Requests(".*/UpdateUploadFileMetasState").empty());
+    }
 }
 
 TEST_F(UploadTest, CommitPollOfAFolder) {
